The output checks for the parallel container and the chain slot look at only part of what they stand for. They read the left channel at one or two frames, and the check that sleeping layers are not processed counts the runs of the first layer alone. A mix that is wrong on the right channel or in the middle of a slice, or a second layer that keeps running, passes today. These checks should cover both channels of the whole slice and every sleeping layer. Slices whose length changes from one to the next should be covered as well.

The checks in question all go through `leftAt`, which returns one float: the left sample of the frame it is given, frame 0 by default, or -1 when the port has no buffer. That suits a quick look at a constant signal, but the parallel container's output is a stereo mix over a slice. A check that reads one sample says little about the other samples in it.

The mixing table is the most careful of these places, because it reads frame 0 and frame `row.frames - 1`. Even there, both reads are on the left channel. In the 32-frame row with three layers, 2 of the 64 samples are compared with 1.75 and the other 62 are never looked at.

Take a container that sums the left channel correctly and leaves the right one at zero. With the present lines, `leftAt` gives 1.75 at frame 0 and 1.75 at frame 31, so the row passes. With the new lines the right sample of frame 0 is 0, which differs from 1.75, and the check fails with a message that names that channel and frame.

The sleep test has the same weakness in another form. Its name speaks of every layer, and the sleep state is indeed checked for each one, but the run count is taken from `rig.layers[0]` only. If the second layer were still processed during the ten further slices, its count would rise by 10 while the count of layer 0 stayed put, and the test would pass. Keeping one count per layer and comparing each of them closes that.

I want one helper that answers for the whole slice instead of more `leftAt` calls. It takes the port, the expected left and right values and the number of frames, and walks each frame in both channels. The right sample sits one float after the left one, because stereo audio is interleaved here. Using the buffer's own stride, as `leftAt` does, keeps the helper correct for a buffer whose stride is not 2, such as a constant one probably is.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside the loop. A wrong mix would otherwise print up to 64 failures for one slice, all reported at a line inside the helper. With a result object the failure is reported at the line of the test, once, and the text gives the first sample that differs. A port without a buffer is a failure of its own, so it cannot be mistaken for an unexpected sample value.

The alternative that the file suggests is a `rightAt` next to `leftAt`, with each check doubled. That would find the silent right channel, but it would still miss a fault between the first and the last frame, which is where a vectorised loop and its remainder loop meet. It would also make each place longer without making it stricter about frames.

Exact comparison stays right for every place I convert. The levels 0.25, 0.5 and 1 and their sums are exact floats, and the checks already compare with `EXPECT_EQ`. The helper's `!=` is just as strict, so nothing that is checked today gets looser: frame 0 and the last frame of the left channel are among the samples it reads.

The table leaves one more gap that the helper alone does not fill. `rig.step(3, row.frames)` runs three slices of one length, so no row shows what happens when a long slice follows a short one. The container reuses its mix buffer, so the frames past a short slice still hold what the last long slice wrote there.

Suppose the container cleared only as many frames as the shorter of the previous slice and the current one had. With layers of 0.25 and 0.5, a 32-frame slice leaves 0.75 everywhere. A 17-frame slice then rewrites frames 0 to 16, and the next 32-frame slice adds 0.75 onto the old 0.75 in frames 17 to 31, which gives 1.5. A read of frame 0 still sees 0.75, while the new check stops at the left sample of frame 17.

So I add a case that runs single slices of 17 and 32 frames in turn after two full ones, and checks 0.75 over the length of each. It then switches both layers off and expects zeros, first over 17 frames and then over a full block. The second part matters because frames 17 to 31 hold 0.75 from the last long slice until something clears them. I give the switched-off layers three slices per length, as the neighbouring tests do, so the case does not depend on the exact slice in which a layer stops.

In the slot test both channels of the input are 0.25, so even a check of both channels could not tell left from right when the input passes through. I set the right channel to 0.125 and let the rows state a right value too. The row without a chain then expects 0.25 and 0.125, while the rows with a chain expect the layer's level on both sides. All three sources still differ in both channels, so the output continues to name its source, and the two comments that speak of 0.25 alone need adjusting.

The remaining conversions are direct. The container with devices off must be silent over the whole slice once it has gone idle, and after the rejected child commands the mix must be 0.5 in every sample. Neither place needs a different setup, since the expected values are the ones they already state.

The risk is low because the production code is untouched and the expectations follow from what the container and the layers promise: a layer outputs its level on both channels, and the mix is the sum of the layers that ran. What still has to be checked is a full run of this test file, mainly for the alternating slice lengths, since that sequence has no counterpart among the mixing rows.

@@ -16,6 +16,29 @@
 namespace kvl::mirror::nested_test {
 
 namespace {
+
+// Whether the port's stereo audio is `left` and `right` in every one of the slice's frames, compared
+// exactly. A failure names the first sample that differs, so a wrong slice is reported once and at
+// the line of the test.
+testing::AssertionResult carries(const engine::Outport* port, float left, float right,
+                                 std::int32_t frames = format.blockSize)
+{
+    const engine::AudioBuffer* buffer = engine::resolvedAudioBuffer(port);
+    if (!buffer)
+        return testing::AssertionFailure() << "the port has no audio buffer";
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            // The channels are interleaved: the right sample follows the left one.
+            const float sample = buffer->data()[frame * buffer->stride + channel];
+            const float expected = channel == 0 ? left : right;
+            if (sample != expected)
+                return testing::AssertionFailure()
+                       << "the " << (channel == 0 ? "left" : "right") << " sample of frame " << frame
+                       << " is " << sample << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A parallel container over layers of the given levels (the container's list holds their nodes
 // only while the rig lives).
@@ -80,16 +103,41 @@
             rig.layers[i]->setActive(row.active[i]);
         rig.input.constant({0.5f, 0.5f}); // the layers are told audio arrives
         rig.step(3, row.frames);
-        // The first and the last frame of the slice are both read, so in the 17-frame row frame 16
-        // must carry the sum too.
-        EXPECT_EQ(leftAt(rig.container.getOutport(0), 0), row.mix);
-        EXPECT_EQ(leftAt(rig.container.getOutport(0), row.frames - 1), row.mix);
+        // Both channels are read over the whole slice, so in the 17-frame row frame 16 must carry
+        // the sum too.
+        EXPECT_TRUE(carries(rig.container.getOutport(0), row.mix, row.mix, row.frames));
         EXPECT_EQ(rig.container.isBusy(), row.mix != 0.0f);
         // The container stays in place while single layers drop out: a layer has a routine exactly
         // when it is active.
         for (std::size_t i = 0; i < row.active.size(); ++i)
             EXPECT_EQ(rig.layers[i]->node.processFunction().isNone(), !row.active[i]) << i;
     }
+}
+
+TEST(ParallelNestedDeviceChainContainerNode, SlicesOfChangingLengthAreMixedAnew)
+{
+    // 0.25 + 0.5 = 0.75 is an exact float.
+    ParallelRig rig({0.25f, 0.5f});
+    rig.input.constant({0.5f, 0.5f});
+    rig.step(2);
+    // One slice per length, so that each meets what the one before left in the mix: the frames past
+    // a short slice still hold the sum of the last long one, and the next long slice must replace
+    // that sum and not add to it.
+    for (const std::int32_t frames : {17, 32, 17, 17, 32}) {
+        SCOPED_TRACE(testing::Message() << "a slice of " << frames << " frames");
+        rig.step(1, frames);
+        EXPECT_TRUE(carries(rig.container.getOutport(0), 0.75f, 0.75f, frames));
+    }
+
+    // With every layer off the mix is silent, at first over short slices and then over whole
+    // blocks, whose later frames were last written while the layers played.
+    for (const auto& layer : rig.layers)
+        layer->setActive(false);
+    rig.step(3, 17);
+    EXPECT_TRUE(carries(rig.container.getOutport(0), 0.0f, 0.0f, 17));
+    rig.step(3);
+    EXPECT_TRUE(carries(rig.container.getOutport(0), 0.0f, 0.0f));
+    EXPECT_FALSE(rig.container.isBusy());
 }
 
 TEST(ParallelNestedDeviceChainContainerNode, SilentInputsLetEveryLayerFallAsleep)
@@ -104,12 +152,16 @@
     for (const auto& layer : rig.layers)
         EXPECT_EQ(layer->contents.node.sleepState(), GenericModuleNode::SleepState::asleep);
     EXPECT_FALSE(rig.container.processFunction().isNone()); // it keeps listening
-    EXPECT_EQ(leftAt(rig.container.getOutport(0)), 0.0f);
-    // Taken once the layers sleep; ten more slices must leave the count unchanged, which shows
-    // that a sleeping layer is not processed.
-    const std::int32_t runs = rig.layers[0]->contents.processor(0).runs;
+    EXPECT_TRUE(carries(rig.container.getOutport(0), 0.0f, 0.0f));
+    // Taken once the layers sleep; ten more slices must leave each layer's count unchanged, which
+    // shows that no sleeping layer is processed, whatever its place in the list.
+    std::vector<std::int32_t> runs;
+    for (const auto& layer : rig.layers)
+        runs.push_back(layer->contents.processor(0).runs);
     rig.step(10);
-    EXPECT_EQ(rig.layers[0]->contents.processor(0).runs, runs);
+    for (std::size_t i = 0; i < rig.layers.size(); ++i)
+        EXPECT_EQ(rig.layers[i]->contents.processor(0).runs, runs[i]) << i;
+    EXPECT_TRUE(carries(rig.container.getOutport(0), 0.0f, 0.0f));
 
     // Layers whose devices are off have no routine at all while nothing arrives: nothing runs.
     ParallelRig off({0.5f, 0.5f}, true, false);
@@ -128,7 +180,7 @@
         EXPECT_FALSE(layer->mixer->active());
     }
     EXPECT_FALSE(off.container.isBusy());
-    EXPECT_EQ(leftAt(off.container.getOutport(0)), 0.0f);
+    EXPECT_TRUE(carries(off.container.getOutport(0), 0.0f, 0.0f));
 
     // Signal above the threshold, or a note, reaches every layer: its chain leaves idle.
     for (const bool byNote : {false, true}) {
@@ -308,7 +360,7 @@
     rig.input.constant({1.0f, 1.0f});
     rig.step(2);
     // Had the stranger of level 1 been taken in, the mix would be 1.5.
-    EXPECT_EQ(leftAt(rig.container.getOutport(0)), 0.5f);
+    EXPECT_TRUE(carries(rig.container.getOutport(0), 0.5f, 0.5f));
     stranger.node.attach(nullptr);
 
     // Emptied, it stops and is not busy.
@@ -320,10 +372,11 @@
 TEST(NestedDeviceChainSlotNode, RunsItsChainOrPassesItsInput)
 {
     engine::testsupport::AudioSource input{format.blockSize, 2};
-    input.constant({0.25f, 0.25f});
+    // The input's channels differ, so a slot that passes it on must keep left and right apart.
+    input.constant({0.25f, 0.125f});
     engine::testsupport::NoteSource notes;
-    // The two levels differ from each other and from the input's 0.25, so the output value alone
-    // tells which source the slot delivers.
+    // The two levels differ from each other and from the input's 0.25 and 0.125, so the output
+    // values alone tell which source the slot delivers.
     Layer first(0.5f);
     Layer second(0.75f);
     NestedDeviceChainSlotNode slot(nullptr);
@@ -339,21 +392,22 @@
     {
         const char* name;
         NestedDeviceChainNode* chain;
-        float output;
+        float left;
+        float right;
     } rows[] = {
-        {"a chain", &first.node, 0.5f},
-        {"another chain", &second.node, 0.75f},
-        {"none: the input passes", nullptr, 0.25f},
-        {"the first again", &first.node, 0.5f},
+        {"a chain", &first.node, 0.5f, 0.5f},
+        {"another chain", &second.node, 0.75f, 0.75f},
+        {"none: the input passes", nullptr, 0.25f, 0.125f},
+        {"the first again", &first.node, 0.5f, 0.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<engine::Arguments> arguments(engine::Arguments::withNodeRef(row.chain));
         slot.applyAttribute(core::line::nested_device_chain_slot::message::chain, arguments.get());
         // In the row without a chain the slot has no routine, so this call does nothing and the
-        // 0.25 read next comes straight through the forwarded port.
+        // 0.25 and 0.125 read next come straight through the forwarded port.
         run(slot, 2);
-        EXPECT_EQ(leftAt(slot.getOutport(0)), row.output);
+        EXPECT_TRUE(carries(slot.getOutport(0), row.left, row.right));
         EXPECT_EQ(slot.isBusy(), row.chain != nullptr);
         EXPECT_EQ(slot.processFunction().isNone(), row.chain == nullptr);
     }
